Let vorlund-sim read its commands from a file named on the command line. Today they can come on standard input alone, so a launcher or debugger that starts the program without a shell has to arrange a redirection itself, and a mistyped script name is reported by whatever does the redirecting. Add `--script FILE`: the commands then come from FILE, for an ordinary run and after a replay alike. A file that cannot be opened, or a folder, is refused with the reason and exit status 2 before the game folder is held. `--help` should describe the option. Without it, commands still come on standard input.

The source of the commands is fixed in one line of main: `CommandInput input(STDIN_FILENO)`. The stream `commands` is built on that object, so standard input is the only place a script can come from. Nothing on the command line changes this, because the option check accepts only `--seed`, `--settings`, `--dir` and `--replay` and answers anything else with "unknown option".

From a shell this is bearable, since `vorlund-sim < fight.txt` does the job. It is awkward when a test harness, an editor task or a debugger starts the program with an argument list and no shell, because each of them needs its own way to redirect the input. A wrong script name is then also reported by that other tool, in its own words and with its own exit status. The program already takes its settings file, its folder and its recording by name, so the script is the odd one out.

`CommandInput` takes a file descriptor in its constructor, which settles most of the design. I open the named file and pass its descriptor where `STDIN_FILENO` goes now. The alternative is to give the session a `std::ifstream`, but then the commands would bypass `CommandInput`, and with it the handling of SIGTERM, SIGHUP and SIGINT that ends the input and lets main follow with a `close`. With a descriptor, a script from a file is interrupted the same way as one from standard input. A shell redirection already puts a regular file behind descriptor 0, so a regular file is no new kind of input for that class.

The file name can stay a local variable in main. `SimOptions` describes what the session needs, and the session only ever gets a stream, so it has no use for the name. I make the variable a `std::optional<std::string>` rather than a string whose empty value means "not given". With a plain string, `--script ""`, which is what an unset shell variable in quotes produces, would fall back to standard input without a word and might sit waiting at a terminal. With the optional, the empty name goes to `open()`, which fails, and the user reads why.

Opening needs one check beyond the result of `open()`. On a POSIX system, opening a folder with `O_RDONLY` succeeds, and only a later read fails. `CommandInput` would probably treat that failure as the end of the input, so `--script scenarios`, where `scenarios` is a folder, could look like an empty script that ran well. I therefore call `fstat()` on the new descriptor and refuse a folder with the system's text for `EISDIR`. Checking the descriptor rather than the path means the check applies to the very file that will be read. I refuse nothing else, because a named pipe is a reasonable source of commands.

The order of events matters as well. The script should be opened before the `FolderHold` is taken and before the `SimSession` is constructed, so that a mistyped name cannot hold the player's folder or start a game in it. The natural place is right after the settings check, which already refuses a bad file argument there with `kExitBadInput`. I use the same status, 2, and a message of the same shape: program name, what could not be done, file, reason. `kExitFolderHeld` keeps its own meaning, and a run with both faults reports the script first.

Two concrete inputs show the difference. Under the present lines, `vorlund-sim --script fight.txt` fails the option check and prints "unknown option --script". Under the new lines, `fight.txt` becomes the value of the option, the file is opened, and `commandFd` holds its descriptor when `CommandInput` is built. If there is no such file, `openScript` returns -1, and the program prints "vorlund-sim: cannot read the commands from fight.txt: " followed by the system's reason, and exits with 2.

A replay needs no case of its own. `SimSession::replay` reads commands from the stream it is given once the recording has been played, and main hands `commands` to it just as it does to `run`. So `--replay game.rec --script after.txt` plays the recording and then the script. I see no reason to forbid any combination with the other options. If `--script` is given twice, the last name wins, because each occurrence simply assigns the variable, as the `--replay` and `--settings` branches do.

The help deserves some care. `helpText()` and `usageText()` are defined outside this file, and the usage lines both begin the help and follow every usage error. I print a short section on `--script` after `helpText()` in the `--help` branch, so the help still begins with the same usage lines. The usage text after a refusal stays as it is and will not mention the option. That section could later move next to the rest of the help. A check that compares the full `--help` output would notice the extra lines, so that is worth looking for.

The descriptor is not closed on success. It is needed until the last command has been read, which is practically the end of main, and the system closes it at exit. I open it with `O_CLOEXEC` so that no child process inherits it. On the refusal path after `fstat()`, I do close it, and I store the error number in a local variable first, because `close()` may overwrite `errno`.

Tests should run the program itself, since all of this lives in main. The same commands given by `--script` and by standard input, with the same `--seed` and equal fresh folders, should give the same output and exit status. A missing file, an empty name and a folder should each exit with 2 and name the reason on standard error. One case should combine `--replay` with `--script`, and one should send SIGTERM while a named pipe given as the script is open but silent, and expect the usual close.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "loop/folder_hold.h"
@@ -25,6 +30,33 @@
   return true;
 }
 
+// What --help says of --script, after the help text of the session's commands.
+constexpr const char* kScriptHelp =
+    "\n"
+    "Commands from a file:\n"
+    "  --script FILE  read the commands from FILE instead of standard input;\n"
+    "                 with --replay, they follow the recording\n";
+
+// Opens the file of --script for reading and returns its descriptor, or -1 with the reason in
+// `fault`. A folder is refused here because open() accepts one and only reading from it fails.
+int openScript(const std::string& file, std::string& fault) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fault = std::strerror(errno);
+    return -1;
+  }
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error == 0) return fd;
+  ::close(fd);
+  fault = std::strerror(error);
+  return -1;
+}
+
 // Another program plays in the game folder.
 constexpr int kExitFolderHeld = 3;
 
@@ -40,11 +72,14 @@
 int main(int argc, char** argv) {
   using vorlund::sim::SimOptions;
   SimOptions options;
+  // The file of --script; nothing when the commands come on standard input. An empty name counts as
+  // given, and is refused when it is opened.
+  std::optional<std::string> scriptFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help and --version end the program as soon as they are reached, even after other options.
     if (arg == "--help") {
-      std::cout << vorlund::sim::helpText();
+      std::cout << vorlund::sim::helpText() << kScriptHelp;
       return 0;
     }
     if (arg == "--version") {
@@ -53,7 +88,8 @@
     }
     // Anything that does not start with '-', or a lone "-", is an unexpected argument.
     if (arg.size() < 2 || arg[0] != '-') return usageError("unexpected argument \"" + arg + "\"");
-    if (arg != "--seed" && arg != "--settings" && arg != "--dir" && arg != "--replay")
+    if (arg != "--seed" && arg != "--settings" && arg != "--dir" && arg != "--replay" &&
+        arg != "--script")
       return usageError("unknown option " + arg);
     // Each remaining option takes the next argument as its value, so "--dir --seed" sets the
     // folder to "--seed".
@@ -66,6 +102,8 @@
       options.settingsFile = value;
     } else if (arg == "--replay") {
       options.replay = value;
+    } else if (arg == "--script") {
+      scriptFile = value;
     } else {
       options.dir = value;
       options.dirGiven = true;
@@ -90,6 +128,18 @@
       return vorlund::sim::kExitBadInput;
     }
   }
+  // The script is opened before the game folder is held, so that one that cannot be read leaves the
+  // folder alone. Its descriptor stays open until the program ends.
+  int commandFd = STDIN_FILENO;
+  if (scriptFile) {
+    std::string fault;
+    commandFd = openScript(*scriptFile, fault);
+    if (commandFd < 0) {
+      std::cerr << "vorlund-sim: cannot read the commands from " << *scriptFile << ": " << fault
+                << "\n";
+      return vorlund::sim::kExitBadInput;
+    }
+  }
   // A replay without --dir plays in a temporary folder of its own.
   const bool ownFolder = options.replay.empty() || options.dirGiven;
   // A replay without --dir takes no hold on options.dir.
@@ -101,7 +151,7 @@
   }
 
   vorlund::sim::SimSession session(options, std::cout, std::cerr);
-  vorlund::sim::CommandInput input(STDIN_FILENO);
+  vorlund::sim::CommandInput input(commandFd);
   std::istream commands(&input);
   // When a run ends with code 0 because a signal cut the input short, a `close` follows unless the
   // session has already stopped; a nonzero code is returned as it is.
